A mesh that brings fewer normals than vertices is uploaded with the missing ones pointing straight up. Its walls and undersides are then lit as if they were floor, so a shape built in code without normals looks wrong from most sides. Vertices without a normal should instead get one that follows the surface of the triangles around them. It should not depend on how a flat face is cut into triangles, and it should also work for very small triangles. Normals that the mesh supplies must stay as they are, and a vertex with no usable triangle may keep pointing up.

Upload interleaves eight floats per vertex: position, normal and texture coordinates. When the index i is past the end of mesh.normals, it writes Vector3::up() as the normal. That keeps the buffer layout complete, but the value has nothing to do with the geometry. Only a surface that faces +y gets a correct normal this way, and anything else is shaded as though it were horizontal.

The information for a better value is already in the mesh. Mesh documents that the indices come three per triangle, ordered so that Cross(b - a, c - a) points along the outward normal. Each triangle therefore has a known facing, and a vertex can take its normal from the triangles that use it. Mesh also documents normals as one per vertex, so the built-in shapes probably supply them all. The gap matters for meshes that fill the public vectors themselves and leave normals short.

A single triangle shows the error. Take the vertices (0,0,0), (0,1,0) and (0,0,1) with indices 0, 1, 2 and no normals. The cross product of the two edges is (1,0,0), so the triangle faces +x. Today all three vertices are uploaded with the normal (0,1,0), which lies in the plane of the triangle itself. With derived normals all three get (1,0,0), and the first vertex becomes 0,0,0,1,0,0,0,0 instead of 0,0,0,0,1,0,0,0.

Where several triangles share a vertex, their facings have to be blended, and the choice of weight matters. Adding raw cross products weights each triangle by its area, and a rectangular face made of two triangles then counts double at the corners that both of them touch. On a cube with eight shared vertices, a corner where one face contributes two triangles and the other two faces contribute one each would get about (0.816, 0.408, 0.408). If I weight each facing by the angle of the triangle at that corner, every face adds 90 degrees in total, however it is split. The corner then gets about 0.577 on each axis, which is the symmetric answer. Vector3::Angle already computes the angle, so I use that weight.

A shared vertex ends up with one blended normal, so a cube of eight vertices looks rounded at its edges. I could split vertices at sharp edges instead, but that needs a second index list and a rule for what counts as sharp. It is simpler to let the mesh decide: vertices that are separate in the mesh get separate normals, and shared vertices are smoothed. The index data and indexCount then still come straight from the mesh, and the layout stays at eight floats per vertex.

Scale needs care. Vector3::normalized returns zero for a length of 1e-5 or less, and the length of a cross product shrinks with the square of the triangle's size. A right triangle with legs of 0.001 has a cross product of length 1e-6, so normalized would discard a perfectly good facing. I therefore compare the length with the sum of the squared edge lengths times 1e-6, which is 2e-12 for that triangle, and divide by the length directly. The test then depends on the shape of the triangle and not on its size.

The same comparison rejects triangles with practically no area. This matters more with angle weights than with area weights, because the middle corner of three nearly collinear points has an angle close to 180 degrees while the direction of its cross product is mostly rounding noise. Phrasing the comparison as a negation also rejects a triangle whose length is NaN, so one broken position does not spread into the normals of its neighbours.

The new code reads positions through the indices on the CPU, which Upload does not do today, since it only hands the index array to OpenGL. An index beyond the last vertex must therefore be checked before it is used, and I skip such a triangle when deriving normals. The loop runs to triangleCount(), so one or two leftover indices at the end are ignored as well.

Some vertices still have nothing to go on: they belong to no usable triangle, or the facings around them cancel out, as on a sheet whose front and back share vertices. The weighted sum is then zero or close to it, and normalising it would only magnify rounding noise. If the length of the sum is not above 0.001, the vertex keeps the upward normal it has today.

Supplied normals take precedence. If the mesh has at least as many normals as vertices, the derivation returns at once with an empty vector, so complete meshes cost nothing extra and upload the same normals as before. With a partial list, the first normals.size() vertices keep theirs and only the rest use the derived ones. The computation happens once per upload, so its acos per corner is not a per-frame cost.

A test needs a current OpenGL context, because Get uploads. It can bind the vbo of the returned Entry and read it back with glGetBufferSubData. It should pin down the +x triangle above, the same triangle scaled by 0.001, a shared-vertex cube whose corners are symmetric, a partial list whose supplied normals survive, and an unreferenced vertex that still points up. The file's opening comment should mention the computed normals, and the comment in the vertex loop has to change because it says that missing normals point up.

@@ -2,13 +2,60 @@
  * Uploads a mesh the first time it is asked for and afterwards returns the cached buffers, found
  * by the mesh's address. Entries hold weak links, so the cache does not keep a caller's mesh
  * alive; Sweep later frees the buffers of meshes that are gone. Get, Sweep and the destructor call
- * OpenGL and need its context current.
+ * OpenGL and need its context current. A vertex for which the mesh brings no normal is uploaded
+ * with one computed from the triangles around it.
  */
 #include "engine/render/gl/GpuMeshes.h"
 
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// The unit normal of the triangle a, b, c, outward by the winding that Mesh prescribes, or zero for
+// a triangle with practically no area.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a, ac = c - a;
+    Vector3 cross = Vector3::Cross(ab, ac);
+    float length = cross.magnitude();
+    // The limit grows with the edges, so small triangles count as much as large ones;
+    // Vector3::normalized would turn a triangle with legs of 0.001 into zero. The negation also
+    // catches NaN.
+    if (!(length > 1e-6f * (ab.sqrMagnitude() + ac.sqrMagnitude()))) return Vector3();
+    return cross / length;
+}
+
+// Normals for a mesh that brings fewer of them than vertices, one for each vertex; empty when the
+// mesh has them all. Triangles that share a vertex are smoothed there, so a hard edge needs
+// separate vertices on its two sides.
+std::vector<Vector3> DeriveNormals(const Mesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    if (mesh.normals.size() >= count) return {};
+    std::vector<Vector3> normals(count);
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const uint32_t* corner = &mesh.indices[t * 3];
+        // An index past the last vertex has no position to read.
+        if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
+        Vector3 face = FaceNormal(mesh.vertices[corner[0]], mesh.vertices[corner[1]], mesh.vertices[corner[2]]);
+        if (face == Vector3()) continue;
+        // Weighting by the angle at the corner makes a flat face count the same however it is cut
+        // into triangles: a corner of a square adds 90 degrees, from one triangle or from two.
+        for (int i = 0; i < 3; ++i) {
+            Vector3 p = mesh.vertices[corner[i]];
+            Vector3 next = mesh.vertices[corner[(i + 1) % 3]];
+            Vector3 previous = mesh.vertices[corner[(i + 2) % 3]];
+            normals[corner[i]] += face * Vector3::Angle(next - p, previous - p);
+        }
+    }
+    for (Vector3& n : normals) {
+        // No usable triangle, or faces that cancel out, leave a sum of at most rounding noise.
+        n = n.sqrMagnitude() > 1e-6f ? n.normalized() : Vector3::up();
+    }
+    return normals;
+}
+
+}  // namespace
 
 GpuMeshes::GpuMeshes() : _unitBox(Mesh::Box({1, 1, 1})) {}
 
@@ -49,11 +96,12 @@
 GpuMeshes::Entry GpuMeshes::Upload(const Mesh& mesh) {
     std::vector<float> data;
     data.reserve(mesh.vertices.size() * 8);
+    const std::vector<Vector3> derived = DeriveNormals(mesh);
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         Vector3 p = mesh.vertices[i];
-        // Missing normals point up and missing texture coordinates are zero, so every vertex fills
-        // its eight floats.
-        Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
+        // The mesh's own normals come first and derived ones fill the gap; missing texture
+        // coordinates are zero, so every vertex fills its eight floats.
+        Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
         Vector2 t = i < mesh.uv.size() ? mesh.uv[i] : Vector2();
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
     }
